The hysteresis in `DetectEdges` does more work than the edges call for. Every strong pixel gets its own stack entry and its own look at eight neighbours, so a long horizontal edge is examined again and again by pixels that lie side by side. The whole mark map is also read twice more after thinning, once to find the strong pixels and once to write the output. Adjoining edge pixels in a row should be handled together, and those two extra passes over the map should go. The resulting edge pixels must stay exactly the same on every SIMD path.

`DetectEdges` leaves thinning with a padded map of marks: 0 for a pixel above the low threshold, 2 for one above the high threshold, 1 for everything else. What follows is in three stages. The first reads all `rows * step` marks to push each 2 on `s.stack`, the second floods from those pixels into neighbouring 0 marks, and the third reads the map again to turn 2 into 255. The result is right, but the work is organised around single pixels and whole-map passes.

The flood is the awkward part. Each popped pointer tests eight offsets from `around`, including the pixels to its left and right that are usually on the same edge. Take an isolated horizontal line of 300 strong pixels. The present code pushes 300 entries and makes 2400 neighbour tests, and none of those tests finds anything new. Outlines are traced on this map, so long straight edges are what I expect it to contain.

The natural unit is the horizontal run: a maximal stretch of marks in one row that are not 1. If any pixel of such a run belongs to an edge, the flood eventually reaches the whole run, because its pixels are neighbours of each other. So I can settle a run in one step and then look only at the row above and the row below, from one pixel before the run to one pixel after it. That covers the diagonals and gives exactly the same eight-connected components as today.

For the 300-pixel line this means one stack entry and 302 marks read in each of the two neighbouring rows, 604 in all, besides the walk along the run itself. A vertical line gains nothing: its runs are one pixel long, so each still needs three marks above, three below, one to the left and one to the right. That is the same eight as now, plus a division to find the output position, which I accept.

I need to tell a settled run from one that still waits on the stack, since a run can have several entries. A fourth mark, 3, does this neatly. Even marks, 0 and 2, are then open, and odd marks, 1 and 3, are settled, so one bit test answers the question. Without such a mark, a row of alternating strong and weak pixels would be walked from end to end once for each strong pixel in it. As the meaning now rests on the values, I give the marks names in an enum and use them in `ThinRow` and in the padding fills too.

An unscoped enum with an 8-bit underlying type suits this better than separate constants. The enumerators are plain values, so the conditional in `ThinRow` keeps its shape and still casts to `std::uint8_t`. That loop is written without branches so that it vectorises, and I do not want to disturb it. The values 0, 1 and 2 keep their meaning, so what the header says about `map` remains true of them. The 3 is only working state in the scratch memory.

The strong pixels can be gathered in `MarkRows`, straight after each row is thinned, while its marks have just been written. The eight-at-a-time test on the second bit still works there, because 3 does not occur until the flood starts. I also push only the first pixel of each strong run. Shifting the masked word left by one byte lines each pixel up with the one before it, and the top byte of the previous word is carried over, so a run that crosses a word boundary is not pushed twice.

Take a ten-pixel row with marks 1 0 0 2 0 1 1 2 2 0 and nothing but 1 around it. Today the entries are the pixels at x = 3, 7 and 8. The new scan finds strong marks at 3 and 7 in the first word and pushes both. It then reaches x = 8 in the remainder loop, sees that x = 7 is strong as well, and skips it.

The entry for x = 7 is popped first and grows to 7 through 9, then the entry for x = 3 grows to 1 through 4. The output row is 0, then four times 255, two zeros and three times 255. The present flood gives the same: 3 reaches 2 and 4, 2 reaches 1, and 8 reaches 9.

When a settled run looks at its neighbouring rows, it only needs to push weak marks, one for each stretch of them. A run that contains a strong mark already has an entry of its own, and a run without one is weak throughout, so any part of it inside the window shows up as 0. This keeps a strong vertical line from pushing its pixels a second time. A weak run may still be pushed from two sides, and the second entry is dropped when it is popped because the mark is odd by then.

The bounds rest on the padding, as they do now. The first and last map rows are filled with 1, and `out[-1]` and `out[cols]` are set to 1 for each row. The walk to either end of a run therefore stops inside the row, and the window one pixel wider than the run stays in the map. The row scan reads `row[x - 1]` at x = 0 when the image is narrower than eight pixels, so it has to be called after the padding is written.

Since the flood now knows whole runs, it can write 255 into `edges` directly, and the final conversion pass goes away. The position comes from the offset in the map divided by `step`, less one for the padding in each direction. `edges` must then be cleared first, and I do that only after the rows are marked. If a caller passes the same image as `gray` and `edges`, the gradients have been read by that point, so this works as it does today.

I considered keeping the pixel flood and only thinning out the initial entries. That does not work as it stands: the flood enters only 0 marks, so a strong pixel without its own entry would never pass the edge on to its weak neighbours. Labelling components in a forward pass would avoid the stack, but it needs an equivalence table that `EdgeScratch` has no member for. Runs need nothing beyond the stack and the map that are already there.

Callers see no difference. The card outline code passes thresholds 40 and 110 and takes the edge image, and the feature tests already call this function with a choice of path, probably comparing with `cv::Canny`. Whether anything reads `map` after the call still has to be checked, but as scratch memory it should not be. Tests worth having are widths below eight and not divisible by eight, a strong run across an eight-pixel boundary, a weak run joined only by a diagonal, a weak component with no strong pixel that must stay 0, and the same image for input and output.

@@ -9,6 +9,12 @@
 
 // tan(22.5 degrees) in 1/2^15: a gradient within 22.5 degrees of an axis is thinned along it.
 constexpr int kTan22 = 13573;
+
+// The marks in EdgeScratch::map. Odd ones are settled: no edge, or an edge already written out.
+// Even ones are open: an edge if their run along the row is joined to a strong pixel.
+enum Mark : std::uint8_t { kWeak = 0, kNone = 1, kStrong = 2, kJoined = 3 };
+
+inline bool Open(std::uint8_t mark) { return (mark & 1) == 0; }
 
 // The row's Sobel gradients and their squared magnitude, rows and columns past the image
 // replicated.
@@ -37,8 +43,8 @@
 }
 
 // Thinning of one row: a pixel stays where no neighbour across the edge is stronger (ties go
-// to one side, so a two-pixel-wide ridge keeps one pixel); 2 above the high threshold, 0
-// above the low one, 1 elsewhere. Without branches, so the loop vectorises.
+// to one side, so a two-pixel-wide ridge keeps one pixel); kStrong above the high threshold,
+// kWeak above the low one, kNone elsewhere. Without branches, so the loop vectorises.
 inline __attribute__((always_inline)) void ThinRow(const std::int32_t* above,
                                                    const std::int32_t* here,
                                                    const std::int32_t* below,
@@ -62,11 +68,30 @@
                                    : below[x - 1];
         const int tie = across || along ? 0 : 1;  // diagonals keep no ties
         const bool peak = m > low && m > before && m >= after + tie;
-        out[x] = static_cast<std::uint8_t>(peak ? (m > high ? 2 : 0) : 1);
+        out[x] = static_cast<std::uint8_t>(peak ? (m > high ? kStrong : kWeak) : kNone);
     }
 }
 
-// Gradients one row ahead of the thinning: three rows of them in turn.
+// Pushes the first pixel of each run of strong marks in a thinned row, its padding set.
+// Strong pixels are few: eight marks at a time, only kStrong has its second bit set here.
+void PushStrongRuns(std::uint8_t* row, int cols, std::vector<std::uint8_t*>& stack) {
+    std::uint64_t carry = 0;  // the bit of the pixel before the word, in the lowest byte
+    int x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, 8);
+        word &= 0x0202020202020202ull;
+        std::uint64_t starts = word & ~((word << 8) | carry);
+        carry = word >> 56;
+        for (; starts; starts &= starts - 1)
+            stack.push_back(row + x + __builtin_ctzll(starts) / 8);
+    }
+    for (; x < cols; ++x)
+        if (row[x] == kStrong && row[x - 1] != kStrong) stack.push_back(row + x);
+}
+
+// Gradients one row ahead of the thinning: three rows of them in turn. Each row's strong runs
+// go on the stack as soon as it is thinned.
 inline __attribute__((always_inline)) void MarkRows(const cv::Mat& gray, int low, int high,
                                                     EdgeScratch& s) {
     const int rows = gray.rows, cols = gray.cols;
@@ -85,7 +110,38 @@
         std::uint8_t* out = s.map.data() + (y + 1) * step + 1;
         ThinRow(magnitudeRow(y - 1), magnitudeRow(y), magnitudeRow(y + 1),
                 s.dx.data() + (y % 3) * cols, s.dy.data() + (y % 3) * cols, cols, low, high, out);
-        out[-1] = out[cols] = 1;
+        out[-1] = out[cols] = kNone;
+        PushStrongRuns(out, cols, s.stack);
+    }
+}
+
+// Weak edges joined to a strong one, through any of the eight neighbours, are edges. Works on
+// whole runs of open marks along a row, from those on the stack, and writes them as 255 to
+// `edges`, which is all zero before.
+void JoinRuns(EdgeScratch& s, cv::Mat& edges) {
+    const std::ptrdiff_t step = edges.cols + 2;
+    std::uint8_t* const map = s.map.data();
+    while (!s.stack.empty()) {
+        std::uint8_t* first = s.stack.back();
+        s.stack.pop_back();
+        if (!Open(*first)) continue;  // its run was reached from another pixel
+        std::uint8_t* end = first + 1;
+        while (Open(first[-1])) --first;
+        while (Open(*end)) ++end;
+        std::fill(first, end, std::uint8_t(kJoined));
+        const std::ptrdiff_t at = first - map;
+        std::uint8_t* row = edges.ptr<std::uint8_t>(static_cast<int>(at / step) - 1);
+        std::fill_n(row + at % step - 1, end - first, std::uint8_t(255));
+        // The rows above and below, a pixel further on both sides for the diagonals. Runs with
+        // a strong mark have their own entry, so one for each stretch of weak marks will do.
+        for (std::ptrdiff_t o : {-step, step}) {
+            bool before = false;
+            for (std::uint8_t* p = first - 1 + o; p <= end + o; ++p) {
+                const bool weak = *p == kWeak;
+                if (weak && !before) s.stack.push_back(p);
+                before = weak;
+            }
+        }
     }
 }
 
@@ -125,8 +181,8 @@
     s.map.resize(static_cast<std::size_t>((rows + 2) * step));
     s.stack.clear();
     std::uint8_t* map = s.map.data();
-    std::fill(map, map + step, std::uint8_t(1));
-    std::fill(map + (rows + 1) * step, map + (rows + 2) * step, std::uint8_t(1));
+    std::fill(map, map + step, std::uint8_t(kNone));
+    std::fill(map + (rows + 1) * step, map + (rows + 2) * step, std::uint8_t(kNone));
 #ifdef ZV_HAVE_AVX2_PATH
     if (path == SimdPath::Avx2 && __builtin_cpu_supports("avx2"))
         MarkRowsAvx2(gray, low, high, s);
@@ -134,35 +190,9 @@
 #endif
         MarkRowsPlain(gray, low, high, s);
     (void)path;
-    // Strong pixels are few: eight marks at a time, only 2 has its second bit set.
-    std::uint8_t* const first = map + step;
-    const std::ptrdiff_t marks = rows * step;
-    std::ptrdiff_t at = 0;
-    for (; at + 8 <= marks; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, first + at, 8);
-        for (word &= 0x0202020202020202ull; word; word &= word - 1)
-            s.stack.push_back(first + at + __builtin_ctzll(word) / 8);
-    }
-    for (; at < marks; ++at)
-        if (first[at] == 2) s.stack.push_back(first + at);
-    // Weak edges joined to a strong one, through any of the eight neighbours, are edges.
-    const std::ptrdiff_t around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
-    while (!s.stack.empty()) {
-        std::uint8_t* p = s.stack.back();
-        s.stack.pop_back();
-        for (std::ptrdiff_t o : around)
-            if (p[o] == 0) {
-                p[o] = 2;
-                s.stack.push_back(p + o);
-            }
-    }
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = map + (y + 1) * step + 1;
-        std::uint8_t* row = edges.ptr<std::uint8_t>(y);
-        for (int x = 0; x < cols; ++x)
-            row[x] = static_cast<std::uint8_t>(-(in[x] >> 1));  // 2 -> 255
-    }
+    // Cleared only now that `gray` has been read: the two may be the same image.
+    edges.setTo(cv::Scalar(0));
+    JoinRuns(s, edges);
 }
 
 }  // namespace zv
